The SSH test host runs the sshd unpacked into the build tree, or else `/usr/sbin/sshd`. There is no way to test against another one, and an sshd installed elsewhere on the search path is not found.

Let whoever runs the tests pick the server by setting `TOVANA_SSHD` to its path. If that path is not a runnable program, `start()` should say so and not quietly use another sshd. Without the setting, the present order stays, with the search path tried last. The "no sshd" message should mention the setting, and a failed launch should say which sshd it was.

At present `start()` settles the server in a few lines. It takes the path compiled in as `TOVANA_TEST_SSHD`, replaces it with `/usr/sbin/sshd` if the first is not executable, and gives up if the second is not executable either. Both paths are fixed when the tests are built, so someone who wants to check the SSH tests against a different OpenSSH build has to replace the unpacked binary or rebuild with another definition. A system that keeps sshd in another directory of the search path gets the "no sshd" answer, even though a usable server is installed.

The choice belongs to the person running the tests, not to the test code. The callers construct an `SshTestHost` with a folder and call `start()`, and they have no reason to know about server binaries. A constructor parameter would therefore only move the problem into each test, and it would also need a change to the class declaration. An environment variable reaches every test host without touching a caller, so I read `TOVANA_SSHD` inside the file and move the whole lookup into a local function, `findSshd`. It returns the path, or an empty string together with a problem text that `start()` passes on.

The main decision is what to do when the variable is set but wrong. Falling back to the other locations would be friendly but misleading: the tests would pass against the build tree's sshd while the person believes they have exercised their own. So a set variable is final. Either it names a runnable program, or `start()` returns a message with the variable and the path in it. An empty value counts as unset, which makes it easy to switch the choice off for a single run.

Take `TOVANA_SSHD=/opt/openssh/sbin/sshd` on a machine that also has the unpacked server. The present lines ignore the variable and run the unpacked one; the new lines run `/opt/openssh/sbin/sshd`. Now take `TOVANA_SSHD=build/sshd` in a test whose working directory is `/work`, with no such file there. The present lines ignore that as well, while the new ones return "TOVANA_SSHD names /work/build/sshd, which is not a program that can be run".

That second example also shows why the value is made absolute. sshd executes itself again for its connections and refuses to start when it is invoked by a relative path, so passing `build/sshd` through unchanged would fail even where the file exists. Resolving it against the working directory avoids this, and it makes the message unambiguous. The path from `findTool` is already absolute by its contract, so the search-path candidate needs no such treatment.

The present check uses `isExecutable()` alone. Directories normally carry execute permission too, so a value like `/opt/openssh/sbin` would pass it and fail only later, at launch. A small helper, `isProgram`, asks for a regular file as well, and I use it for every candidate so that there is one rule. It also rejects the empty string that `findTool` returns when the search path holds no sshd.

With the variable unset, the order stays the build tree first and `/usr/sbin/sshd` second; the search path comes third. Machines that work today therefore keep the server they have, and only those that would have been told there is no sshd can see a difference. That message keeps its hint about `scripts/install-deps.sh --tests` and gains the name of the variable, since that is the moment when someone needs to learn of it. Once the server can vary, "sshd did not start" is too vague, so the launch failure begins with the path that was tried, followed by the log text as before.

A test should pin down that a `TOVANA_SSHD` naming a missing file, and one naming a directory, each make `start()` return a text containing the variable's name, even where another sshd is available. It should also check that an empty value behaves like an unset one. Such a test has to restore the variable afterwards, because other hosts started in the same process read it too.

@@ -3,6 +3,8 @@
  * attempts picks a port, writes keys and configs for it, launches sshd and watches its log until
  * it listens. The client side uses clientConfig() or sshLogin(), which point at the files written
  * there, so they are of use only after a successful start(). The destructor ends the server.
+ *
+ * TOVANA_SSHD in the environment names the sshd to run, in place of the ones start() looks for.
  */
 #include "support/cli/sshhost.h"
 
@@ -40,6 +42,42 @@
     // sshd; the result is 0 if listening failed.
     QTcpServer probe;
     return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : 0;
+}
+
+// The environment variable with which whoever runs the tests picks the sshd.
+constexpr char sshdVariable[] = "TOVANA_SSHD";
+
+bool isProgram(const QString &path)
+{
+    // Folders normally have execute permission too, so isExecutable() alone would accept them.
+    const QFileInfo info(path);
+    return info.isFile() && info.isExecutable();
+}
+
+// The absolute path of the sshd to run; empty when there is none, with the reason in `problem`.
+QString findSshd(QString *problem)
+{
+    const QString chosen = qEnvironmentVariable(sshdVariable);
+    if (!chosen.isEmpty()) {
+        // sshd refuses to start from a relative path. A wrong choice is reported rather than
+        // replaced, or the tests would pass with another sshd than the one asked for.
+        const QString path = QFileInfo(chosen).absoluteFilePath();
+        if (isProgram(path))
+            return path;
+        *problem = QStringLiteral("%1 names %2, which is not a program that can be run")
+                       .arg(QString::fromLatin1(sshdVariable), path);
+        return {};
+    }
+    // The one unpacked into the build tree by the set-up, else an installed one.
+    const QString unpacked = QStringLiteral(TOVANA_TEST_SSHD);
+    for (const QString &path : {unpacked, QStringLiteral("/usr/sbin/sshd"), findTool("sshd")}) {
+        if (isProgram(path))
+            return path;
+    }
+    *problem = QStringLiteral("no sshd at %1: scripts/install-deps.sh --tests unpacks it there, "
+                              "or set %2 to the path of one")
+                   .arg(unpacked, QString::fromLatin1(sshdVariable));
+    return {};
 }
 
 } // namespace
@@ -138,13 +176,10 @@
 
 QString SshTestHost::start()
 {
-    // The one unpacked into the build tree by the set-up, else an installed one.
-    QString sshdPath = QStringLiteral(TOVANA_TEST_SSHD);
-    if (!QFileInfo(sshdPath).isExecutable())
-        sshdPath = QStringLiteral("/usr/sbin/sshd");
-    if (!QFileInfo(sshdPath).isExecutable())
-        return QStringLiteral("no sshd at %1: scripts/install-deps.sh --tests unpacks it there")
-            .arg(QStringLiteral(TOVANA_TEST_SSHD));
+    QString noSshd;
+    const QString sshdPath = findSshd(&noSshd);
+    if (sshdPath.isEmpty())
+        return noSshd;
     // Checked up front so that a missing client tool is named, rather than showing up later as a
     // failed run.
     for (const char *tool : {"ssh", "ssh-keygen"}) {
@@ -208,7 +243,7 @@
         // running cannot be started again.
         sshd.kill();
         sshd.waitForFinished();
-        why = QStringLiteral("sshd did not start: %1").arg(readText(logPath));
+        why = QStringLiteral("%1 did not start: %2").arg(sshdPath, readText(logPath));
     }
     return why;
 }
